Inner filters of a macro follow the caller's parameters by plain text replacement, and this produces wrong or invalid SQL. A value inserted for one parameter can be replaced again by the next. A match can start inside a longer string. '{{Region}}%' or DATE '2024-01-31' turns into something the engine cannot parse. A placeholder whose parameter has only a default stays unresolved, although its variable is set.

Filters should reference parameters correctly in these cases, including placeholders inside ordinary quoted text. Quoted identifiers, comments and E'...' strings should stay as written. Simple filters must keep their present result.

`_rewriteMacroInnerFilter` takes the filter of an inner task and makes it read the caller's parameter values through getvariable. For each parameter with a binding it calls `text.replace` up to four times: for the two quoted forms of a manual value, for the placeholder with the internal name and for the placeholder with the display name. The loop placeholder comes last. Every one of these calls works on the whole text as it stands at that moment, without any notion of where a SQL literal starts or ends.

The first consequence is that inserted text is searched again. Suppose Region is bound by hand to North, and a second parameter, Level, is bound by hand to the text Region. The filter Area = 'North' first becomes Area = getvariable('Region'). The pass for Level then finds the literal 'Region' inside that call and produces Area = getvariable(getvariable('Level')), which reads the variable Region only by way of Level. The result should simply be Area = getvariable('Region').

The second consequence is that a match can begin in the middle of a longer literal. The text 'say ''North''' contains the characters 'North' with both quotes, so the present code cuts the string open and puts a call into it. Only a literal that equals the value as a whole should be treated as a reference to the parameter.

Placeholders inside quotes are the case a macro author is most likely to write, because a prefix or substring search needs them. With the same binding, Name LIKE '{{Region}}%' becomes Name LIKE 'getvariable('Region')%' today, which is not valid SQL. I want Name LIKE (CAST(getvariable('Region') AS VARCHAR) || '%') instead. When the placeholder is the whole literal, as in '{{Region}}', the plain call is enough and matches what the unquoted placeholder already gives.

Typed literals break for a related reason. If a parameter From is bound by hand to 2024-01-31, Posted >= DATE '2024-01-31' becomes Posted >= DATE getvariable('From'). The DATE prefix accepts a literal and not a function call. The result has to be Posted >= CAST(getvariable('From') AS DATE), and the same holds for TIME, TIMESTAMP and TIMESTAMPTZ. INTERVAL is different, because a unit may follow the literal. There I keep the word and put the expression in parentheses, which as far as I know the engine's grammar accepts with or without a unit.

The remaining gap concerns defaults. `_parameterBindSql` writes a SET VARIABLE statement for a parameter without a binding if its default is not blank. The rewriting skips every parameter without a bound value, so {{Region}} stays in the filter although the variable Region has been set from the default. Both functions need the same answer to the question of whether a default counts, so I put that test into `hasUsableDefault` and use it in both.

I considered keeping the replace calls and protecting the inserted text with temporary markers. That would stop the second replacement, but it would not tell a whole literal from part of one, and it would not notice a DATE in front. A single regular expression with alternatives for literals, comments and placeholders could do more, but the doubled quotes and the preceding type word would make it hard to read. A small scanner that walks the filter once is longer, yet each rule has its own place in it.

So the work splits in two. `FilterReferences` collects what may be replaced: whole literals with their outer quotes, and placeholder names, each with its expression. `InnerFilterRewriter` reads the text from left to right and appends to a separate result, which means that an inserted expression is never scanned. Entries are kept only when their key is new. If two parameters share a value or a placeholder name, the first declared one still wins, as it does with successive replacements today, and the loop variable is again entered last.

A scanner that respects quotes must also know where quotes mean nothing. An apostrophe in a comment, or in an identifier such as "Bob's", would otherwise open a literal that does not exist, and references behind it would be missed. Line comments, block comments and double-quoted identifiers are therefore copied as they stand. For identifiers this is a visible difference: "{{Region}}" currently turns into an identifier spelled getvariable('Region'), whereas it will keep its braces. Neither form can name a real column by the parameter's value.

Literals with the prefix E follow other rules, since a backslash can escape a quote. I copy them unchanged and only use their rules to find the end. When such a literal happens to equal a manual value, leaving it alone gives the same comparison, because the text already is the caller's value. A literal, identifier or block comment that is never closed is copied through to the end of the filter, so the scanner always terminates.

Joined text needs some care with types and NULL. A parameter may hold a number, a boolean or a date, so each placeholder inside a larger literal is cast to VARCHAR before it is joined with ||. If the variable is NULL, the whole text becomes NULL and the comparison matches no row. I prefer that to concat, which skips NULL and would turn '%{{Region}}%' into a pattern that matches every non-null text. The parentheses around the joined parts keep them together after LIKE or any other operator.

For a parameter that falls back to its default I register only the placeholders and not the default's literal. The existing match on literals is tied to the value bound by hand, and a quoted text that equals a default gives the same result when it stays in the filter. A parameter with neither a binding nor a usable default still leaves its placeholder alone, since no variable is set for it. An empty manual value still adds no literal, otherwise every '' in the filter would become that parameter.

The getvariable call is currently assembled by hand in several places, with the name's quotes doubled in all of them but the one for the loop variable. I move this into `getVariableCall`, which `_parameterBindSql` uses as well, so that both functions spell a variable's name the same way. The signature of `_rewriteMacroInnerFilter` stays as it is, and `_parameterBindSql` keeps its output, because its condition and its text have only moved into helpers.

Tests should first pin the simple forms: Area = 'North' and Area = {{Region}} must both give Area = getvariable('Region'), and the loop placeholder must still give its own call. Then I would add the Region and Level pair in both declaration orders, the literal with doubled inner quotes, a placeholder alone and within a pattern, two adjacent placeholders, and the DATE and INTERVAL forms. A comment containing an apostrophe ahead of a placeholder deserves a case of its own, and so does a parameter with only a default. It would also be worth running the joined, DATE and INTERVAL results against the engine, because comparing text alone does not prove that they parse.

@@ -4,7 +4,9 @@
  * call's configuration, derives a namespace, loads the record through MacroStore, rebuilds and
  * orders the inner tasks, then joins variable binds, task SQL and a final copy. The binds must
  * come before the tasks, because inner filters read them through getvariable. SQL for the tasks
- * other than Input comes from the generator passed in, so table names must follow its rules.
+ * other than Input comes from the generator passed in, so table names must follow its rules. An
+ * inner filter is read as SQL tokens when its parameter references are replaced, never as plain
+ * text, so quoted text and comments keep their meaning.
  */
 #include "macros/macro_sql_expander.h"
 
@@ -16,6 +18,7 @@
 #include "text/json.h"
 #include "text/sql_quoting.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -42,6 +45,11 @@
 
 QString quotedTextLiteral(const QString &value) {
     return QLatin1Char('\'') + singleQuotesDoubled(value) + QLatin1Char('\'');
+}
+
+// The expression that reads a session variable when the script runs.
+QString getVariableCall(const QString &variable) {
+    return QStringLiteral("getvariable('") + singleQuotesDoubled(variable) + QStringLiteral("')");
 }
 
 // Accepts an optional minus, digits and an optional fraction: -3 and 12.50 pass, while +3, .5, 1e6
@@ -50,6 +58,12 @@
 bool isNumericText(const QString &value) {
     static const QRegularExpression numeric(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     return numeric.match(value).hasMatch();
+}
+
+// Whether the default can stand in for a missing binding; a blank one cannot. _parameterBindSql and
+// _rewriteMacroInnerFilter must agree on this, or a filter would read a variable that is never set.
+bool hasUsableDefault(const MacroParameterDef &parameter) {
+    return !parameter.defaultValue.value_or(QString()).trimmed().isEmpty();
 }
 
 QString kindOf(TaskType type) {
@@ -100,6 +114,198 @@
                     .type = TaskType::extractData});
     return generator.tableNameForTask(reader, &task, &tasks).trimmed();
 }
+
+// What an inner filter may hold in place of a parameter's value, each with the expression that
+// reads the value. The first entry under a key wins, so parameters count in their declared order.
+struct FilterReferences {
+    QHash<QString, QString> literals;     // by the whole SQL literal, outer quotes included
+    QHash<QString, QString> placeholders; // by the name between the braces
+
+    // Empty text is left out, since it would turn every '' in the filter into this parameter.
+    void addLiteral(const QString &value, const QString &expression) {
+        if (!value.isEmpty())
+            addIfNew(literals, quotedTextLiteral(value), expression);
+    }
+    void addPlaceholder(const QString &name, const QString &expression) { addIfNew(placeholders, name, expression); }
+
+private:
+    static void addIfNew(QHash<QString, QString> &entries, const QString &key, const QString &expression) {
+        if (!entries.contains(key))
+            entries.insert(key, expression);
+    }
+};
+
+// Copies an inner filter and puts expressions where it refers to parameters. The text is read once
+// from left to right and the result is built apart from it, so an inserted expression is never
+// searched again. Comments, quoted identifiers and E'...' literals are copied as they stand.
+class InnerFilterRewriter {
+public:
+    InnerFilterRewriter(const QString &filter, const FilterReferences &references)
+        : text_(filter), references_(references) {}
+
+    QString rewrite() {
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_);
+            // Blanks keep word_, so the type in DATE '2024-01-31' is still known at the literal.
+            if (c.isSpace()) {
+                copyTo(pos_ + 1);
+                continue;
+            }
+            if (isWordCharacter(c)) {
+                copyWord();
+                continue;
+            }
+            if (startsHere(QLatin1String("--"))) {
+                copyTo(text_.indexOf(QLatin1Char('\n'), pos_));
+            } else if (startsHere(QLatin1String("/*"))) {
+                const qsizetype close = text_.indexOf(QStringLiteral("*/"), pos_ + 2);
+                copyTo(close < 0 ? close : close + 2);
+            } else if (c == QLatin1Char('"')) {
+                copyTo(quotedEnd(c));
+            } else if (c == QLatin1Char('\'')) {
+                rewriteLiteral();
+            } else {
+                qsizetype end = 0;
+                const QString expression = placeholderAt(text_, pos_, &end);
+                if (expression.isEmpty()) {
+                    copyTo(pos_ + 1);
+                } else {
+                    putExpression(expression);
+                    pos_ = end;
+                }
+            }
+            word_.clear();
+        }
+        return result_;
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool startsHere(QLatin1String token) const { return QStringView(text_).mid(pos_).startsWith(token); }
+
+    // A negative end, as a search without a match gives it, stands for the end of the text.
+    void copyTo(qsizetype end) {
+        if (end < 0)
+            end = text_.size();
+        result_ += text_.mid(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    void copyWord() {
+        qsizetype end = pos_;
+        while (end < text_.size() && isWordCharacter(text_.at(end)))
+            ++end;
+        word_ = text_.mid(pos_, end - pos_).toUpper();
+        wordAt_ = result_.size();
+        copyTo(end);
+        // In E'it\'s' a backslash escapes the quote, so such a literal needs its own search for the end.
+        if (word_ == QLatin1String("E") && startsHere(QLatin1String("'")))
+            copyTo(quotedEnd(QLatin1Char('\''), true));
+    }
+
+    // The position behind the quoted token that starts at pos_, or -1 when it is never closed. A
+    // doubled quote belongs to the token.
+    qsizetype quotedEnd(QChar quote, bool backslashEscapes = false) const {
+        for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
+            if (backslashEscapes && text_.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (text_.at(i) == quote) {
+                if (i + 1 == text_.size() || text_.at(i + 1) != quote)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return -1;
+    }
+
+    // The expression of the known placeholder that starts at `at`, with the position behind its
+    // braces in `end`; empty text when there is none.
+    QString placeholderAt(const QString &text, qsizetype at, qsizetype *end) const {
+        if (!QStringView(text).mid(at).startsWith(QLatin1String("{{")))
+            return {};
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), at + 2);
+        if (close < 0)
+            return {};
+        *end = close + 2;
+        return references_.placeholders.value(text.mid(at + 2, close - at - 2));
+    }
+
+    void rewriteLiteral() {
+        const qsizetype end = quotedEnd(QLatin1Char('\''));
+        if (end < 0) {
+            copyTo(end);
+            return;
+        }
+        const QString literal = text_.mid(pos_, end - pos_);
+        QString expression = references_.literals.value(literal);
+        if (expression.isEmpty())
+            expression = splicedLiteral(literal);
+        if (expression.isEmpty()) {
+            copyTo(end);
+            return;
+        }
+        putExpression(expression);
+        pos_ = end;
+    }
+
+    // What a literal with placeholders in its text becomes: '{{Region}}' is the value itself, while
+    // '{{Region}}%' joins the value and '%'. Empty text when it holds no known placeholder.
+    QString splicedLiteral(const QString &literal) const {
+        const QString content =
+            literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        QStringList parts;
+        QString plain;
+        bool spliced = false;
+        auto endPlain = [&parts, &plain] {
+            if (!plain.isEmpty())
+                parts << quotedTextLiteral(plain);
+            plain.clear();
+        };
+        for (qsizetype i = 0; i < content.size();) {
+            qsizetype end = 0;
+            const QString expression = placeholderAt(content, i, &end);
+            if (expression.isEmpty()) {
+                plain += content.at(i++);
+                continue;
+            }
+            if (i == 0 && end == content.size())
+                return expression;
+            endPlain();
+            // The variable may hold a number or a date, but the literal is text.
+            parts << QStringLiteral("CAST(") + expression + QStringLiteral(" AS VARCHAR)");
+            spliced = true;
+            i = end;
+        }
+        if (!spliced)
+            return {};
+        endPlain();
+        return QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    }
+
+    // A type word in front, as in DATE '2024-01-31', takes a literal but no call. The word already
+    // copied is then taken back and becomes a cast. INTERVAL stays, because a unit may follow, and
+    // takes its expression in parentheses.
+    void putExpression(const QString &expression) {
+        static const QSet<QString> castTypes{QStringLiteral("DATE"), QStringLiteral("TIME"),
+                                             QStringLiteral("TIMESTAMP"), QStringLiteral("TIMESTAMPTZ")};
+        if (castTypes.contains(word_)) {
+            result_.truncate(wordAt_);
+            result_ += QStringLiteral("CAST(") + expression + QStringLiteral(" AS ") + word_ + QLatin1Char(')');
+        } else if (word_ == QLatin1String("INTERVAL")) {
+            result_ += QLatin1Char('(') + expression + QLatin1Char(')');
+        } else {
+            result_ += expression;
+        }
+    }
+
+    const QString text_;
+    const FilterReferences &references_;
+    qsizetype pos_ = 0;
+    QString result_;
+    QString word_;         // the word just copied, in upper case; empty once another token follows
+    qsizetype wordAt_ = 0; // where that word starts in result_
+};
 
 // Canvas reading order, top to bottom and then left to right: a task at (300, 10) comes before one
 // at (0, 50). For equal positions neither is before the other, which leaves their order to the
@@ -398,9 +604,8 @@
             // variableName relies on the hasValue() check above.
             value = binding->source == MacroParamValueSource::manual
                         ? _sqlLiteral(normalizeMacroManualValue(binding->value), parameter.dataType)
-                        : QStringLiteral("getvariable('") + singleQuotesDoubled(binding->variableName->trimmed()) +
-                              QStringLiteral("')");
-        } else if (!parameter.defaultValue.value_or(QString()).trimmed().isEmpty()) {
+                        : getVariableCall(binding->variableName->trimmed());
+        } else if (hasUsableDefault(parameter)) {
             value = _sqlLiteral(normalizeMacroManualValue(parameter.defaultValue->trimmed()), parameter.dataType);
         } else {
             // With neither a binding nor a default no statement is written, so getvariable returns
@@ -510,40 +715,34 @@
            QStringLiteral(" WHERE 1=0;\n");
 }
 
-// Makes an inner filter follow the caller's parameter values. With Region bound by hand to North,
-// both Area = 'North' and Area = {{Region}} become Area = getvariable('Region').
+// Makes an inner filter follow the parameter values of this call. With Region bound by hand to
+// North, both Area = 'North' and Area = {{Region}} become Area = getvariable('Region').
 QString MacroSqlExpander::_rewriteMacroInnerFilter(const QString &filter, const MacroCallingConfig &config) {
-    QString text = filter;
+    FilterReferences references;
     for (const MacroParameterDef &parameter : config.inputParameters) {
         const MacroParamBinding *binding = config.parameters.find(parameter.internalName);
-        if (!binding || !binding->hasValue())
+        const bool bound = binding && binding->hasValue();
+        // No variable is set for a parameter with neither a value nor a default, so its
+        // placeholders stay.
+        if (!bound && !hasUsableDefault(parameter))
             continue;
-        QString replacement;
-        if (binding->source == MacroParamValueSource::manual) {
-            // A manual value is read back from the variable _parameterBindSql sets under the
-            // internal name; the other branch reads the caller's variable directly.
-            replacement =
-                QStringLiteral("getvariable('") + singleQuotesDoubled(parameter.internalName) + QStringLiteral("')");
-            // The filter may hold the value in normalised form or as it was typed, so both forms
-            // are tried.
-            for (const QString &form : {normalizeMacroManualValue(binding->value), binding->value.trimmed()}) {
-                const QString literal = quotedTextLiteral(form);
-                // A literal of length 2 is just a pair of quotes. Replacing it would turn every
-                // empty string in the filter into this parameter.
-                if (literal.size() > 2)
-                    text.replace(literal, replacement);
-            }
-        } else {
-            replacement = QStringLiteral("getvariable('") + singleQuotesDoubled(binding->variableName->trimmed()) +
-                          QStringLiteral("')");
+        // A manual value and a default are read back from the variable _parameterBindSql sets under
+        // the internal name; any other binding reads the caller's variable directly.
+        const bool manual = bound && binding->source == MacroParamValueSource::manual;
+        const QString expression =
+            getVariableCall(bound && !manual ? binding->variableName->trimmed() : parameter.internalName);
+        // The filter may hold a manual value in normalised form or as it was typed.
+        if (manual) {
+            references.addLiteral(normalizeMacroManualValue(binding->value), expression);
+            references.addLiteral(binding->value.trimmed(), expression);
         }
         // Placeholders may carry either the internal or the display name, and both lead to the
         // same variable.
-        text.replace(QStringLiteral("{{") + parameter.internalName + QStringLiteral("}}"), replacement);
-        text.replace(QStringLiteral("{{") + parameter.displayName + QStringLiteral("}}"), replacement);
-    }
-    return text.replace(QStringLiteral("{{") + kLoopVariable + QStringLiteral("}}"),
-                        QStringLiteral("getvariable('") + kLoopVariable + QStringLiteral("')"));
+        references.addPlaceholder(parameter.internalName, expression);
+        references.addPlaceholder(parameter.displayName, expression);
+    }
+    references.addPlaceholder(kLoopVariable, getVariableCall(kLoopVariable));
+    return InnerFilterRewriter(filter, references).rewrite();
 }
 
 // Undoes the input renaming for a macro that has no Output task. With Amount mapped to Total the
